The tests for the files of a run check most of their rules on the JSON results file alone. A JUnit or HTML results file could be overwritten from a prompt, follow a results folder that is moved during the run, or be replaced after a failed flush, and these tests would stay green. Please hold the JUnit and HTML files to the same checks as the JSON file: name collisions with their temporary files, refusal at the prompts, writing to the folder opened at the start, and survival of a failed flush. Existing checks must stay.

These tests protect a run's files from each other and from a bad moment, but most of them do so with a single results format. The prompt test starts the program with `/Rr.json` only, the folder test writes only `sub/r.json`, and the failed-flush test prepares only an old `r.json`. The program also writes JUnit and HTML results, and the same promises hold for those files. A mistake that touched only one of those formats would pass through these three tests unnoticed.

The switch table is a little broader, but still uneven. It has a log named `run.json.tmp` next to a results file `run.json`, and it has `r.xml` next to `r.xml.tmp`. It has no row in which the log takes the temporary name of a JUnit or HTML file, and no row at all for the temporary file of `r.html`. It also always puts the file that owns the temporary name first when two results files collide.

The cause is simply that each test spells out its own file names. I therefore want one shared array, `kResultsNames`, holding `r.json`, `r.xml` and `r.html`, and I let the tests loop over it. The alternative is to copy each test once per format, which gives three bodies that can drift apart. A parameterised GoogleTest suite would also work, but the folder test wants all three files in one run, so a plain array fits these tests better.

In the switch table I add the missing pairs as rows, because the loop below it already knows how to judge a row. Take `/Rr.html` with `/Rr.html.tmp`: the temporary file of the first is `r.html.tmp`, which is exactly the second, so the row expects exit status 1 and the results error line. No row asks about that pair today. The same two switches in the opposite order get a row of their own, since a check that compares only in one direction would miss one of them.

The table also needs names that only look alike, otherwise a check that refuses too much would satisfy it. With `/Rr.html` and `/Rr.html.tmp.xml`, the files are `r.html`, `r.html.tmp`, `r.html.tmp.xml` and `r.html.tmp.xml.tmp`. No two of these are equal, so the row expects status 0 and no error line. A matching row does this for `r.xml`, next to the existing one for `r.json`.

For the prompts, I build the argument list and the list of refused names from the shared array. The present loop tries four names: two spellings of the log, then `r.json` and `r.json.tmp`. The new loop keeps those four and adds `r.xml`, `r.xml.tmp`, `r.html` and `r.html.tmp`, which makes eight. Each run now has all three results files switched on, so a refused name belongs to a run that really owns it.

What the prompt test expects for each name stays as it is: the could-not-open line twice, once for `R` and once for `S`, and the first line of the log intact. For `r.html.tmp`, for example, the text to find is `Error: Could not open file r.html.tmp ` followed by a newline. I do not add a name that should be accepted here, because a send of a file that does not exist probably prints the same error, and the count would then prove nothing.

End-to-end runs tell me that a pair is refused, but not which comparison refused it. So I also want a test that calls `DemoTempPathFor` and `DemoFilesCollide` directly for each format. It pins the temporary name as the path plus `.tmp`, expects a collision with that name in both argument orders, and expects none when the results file is said to have no temporary file. It also compares every pair of formats, where only a name paired with itself may collide.

Hard links deserve the same treatment, because there the path text gives no hint. For `r.xml`, the new test writes `r.xml.tmp` and links it as `r.xml.log`, which then stands for the log. `DemoFilesCollide` must return true with `bHasTemp` set and false without it, since `r.xml` itself does not exist. `DemoResultsPathUsable` must return false, because its contract excludes a path whose temporary file is the log.

Both direct tests belong in the POSIX part of the file, since the second one calls `link`. The shared array has to stand above that part, because the prompt test runs on every platform. That placement also means the array is used in every build, so a compiler that warns about unused constants has no reason to complain.

The folder test tells the program to write into `sub` and afterwards reads `sub.old`, so a write that looks the folder up again by name would go astray. Today only `r.json` is looked for. I pass all three files to the same run, and for each name I expect text in `sub.old`, nothing in `elsewhere`, and no leftover `.tmp` file in either folder. One run is enough, so this costs no extra waiting for the three-second test.

Non-empty files are not quite enough there. A results file is written at the start to say that the run is still running, so `sub.old/r.xml` could hold that first state while the final write was lost. The JSON check already excludes this by asking for the verdict `pass`. For the JUnit file I therefore require a `<testsuite` element and no `<error type="running"`, and for the HTML file I require that the paragraph saying `not finished` is absent. I do not ask that every JUnit case passed, as some may well be skipped.

The failed-flush test needs one run per format rather than one run with three files. The program may well stop at the first file that it cannot write, and then the other two would never be tried. With a loop, each run has one old file containing `old`, and each must end with status 1, name its own path in the error line, keep `old`, and leave no temporary file. Under the present lines this is established for `r.json` and says nothing about `r.xml` or `r.html`.

All added checks inside loops carry the name of the file in their failure message or compare strings that contain it, so a failure in one format can be told from the others. The price is four more short program runs in the prompt test, six in the switch table and two in the flush test, which seems fair for the coverage. No existing expectation is dropped or weakened, and the program itself does not need to change, since its headers already promise this behaviour for results files in general.

@@ -19,6 +19,9 @@
 
 const std::string kResultsRefused = "Error: Invalid results file command line switch ";
 
+// A results file of each format: JSON, JUnit, HTML.
+const char* const kResultsNames[] = {"r.json", "r.xml", "r.html"};
+
 // Two names of one file are refused at the switch check, with the results error line and status 1; two
 // files that only look alike are taken.
 TEST(ResultsNames, FilesOfTheRunThatWouldBeOneAreRefusedAtTheSwitchCheck) {
@@ -29,7 +32,13 @@
         {{"/TU", "/Lrun.json.tmp", "/Rrun.json"}, true},   // the log is the results file's temporary file
         {{"/TU", "/Lx.log", "/R./x.log"}, true},           // one file, two spellings, none there yet
         {{"/TU", "/Rr.xml", "/Rr.xml.tmp"}, true},         // a JSON file named as the JUnit file's temporary
+        {{"/TU", "/Lr.xml.tmp", "/Rr.xml"}, true},         // the log is the JUnit file's temporary file
+        {{"/TU", "/Lr.html.tmp", "/Rr.html"}, true},       // the log is the HTML file's temporary file
+        {{"/TU", "/Rr.html", "/Rr.html.tmp"}, true},       // a JSON file named as the HTML file's temporary
+        {{"/TU", "/Rr.html.tmp", "/Rr.html"}, true},       // the same two, the other way round
         {{"/TU", "/Rr.json", "/Rr.json.tmp.html"}, false},
+        {{"/TU", "/Rr.xml", "/Rr.xml.tmp.html"}, false},
+        {{"/TU", "/Rr.html", "/Rr.html.tmp.xml"}, false},
         {{"/TU", "/Lrun.log", "/Rrun.log.json"}, false},
     };
     for (const auto& c : cases) {
@@ -45,8 +54,15 @@
 // The log and the results files are the run's own: a recording or a send named after one of them (or the
 // temporary file of one) is refused with the open's error line, and the log stays a log.
 TEST(ResultsNames, PromptsRefuseTheLogAndTheResultsFiles) {
-    for (const std::string name : {"VornBurstEx.log", "./VornBurstEx.log", "r.json", "r.json.tmp"}) {
-        const E2eResult run = E2eRunKeys("R" + name + "\n-1\n" + "S" + name + "\n", "", {"/TU", "/Rr.json"});
+    std::vector<std::string> args = {"/TU"};
+    std::vector<std::string> names = {"VornBurstEx.log", "./VornBurstEx.log"};
+    for (const std::string name : kResultsNames) {
+        args.push_back("/R" + name);
+        names.push_back(name);
+        names.push_back(name + ".tmp");
+    }
+    for (const std::string& name : names) {
+        const E2eResult run = E2eRunKeys("R" + name + "\n-1\n" + "S" + name + "\n", "", args);
         EXPECT_EQ(2u, CountOccurrences(run.out, "Error: Could not open file " + name + " \n")) << name << run.out;
         EXPECT_NE(std::string::npos, run.log.find("Log file is VornBurstEx.log\n")) << name;
     }
@@ -74,6 +90,41 @@
     EXPECT_FALSE(DemoResultsPathUsable((dir + "/hard.json").c_str(), (dir + "/run.log").c_str()));
     EXPECT_TRUE(DemoFilesCollide((dir + "/r.json").c_str(), true, (dir + "/r.json.tmp").c_str(), false));
     EXPECT_FALSE(DemoFilesCollide((dir + "/r.json").c_str(), false, (dir + "/r.json.tmp").c_str(), false));
+}
+
+// Whatever its format, a results file has "<path>.tmp" as its temporary file: another file of that name
+// collides with it, in either order; a longer name and the other formats' files do not.
+TEST(ResultsNames, EachFormatKeepsItsTemporaryFileToItself) {
+    const std::string dir = MakeTempDir();
+    for (const std::string name : kResultsNames) {
+        const std::string path = dir + "/" + name;
+        const std::string temp = path + ".tmp";
+        const std::string longer = temp + ".log";
+        EXPECT_EQ(temp, DemoTempPathFor(path.c_str()));
+        EXPECT_TRUE(DemoFilesCollide(path.c_str(), true, temp.c_str(), false)) << name;
+        EXPECT_TRUE(DemoFilesCollide(temp.c_str(), false, path.c_str(), true)) << name;
+        EXPECT_FALSE(DemoFilesCollide(path.c_str(), false, temp.c_str(), false)) << name;
+        EXPECT_FALSE(DemoFilesCollide(path.c_str(), true, longer.c_str(), false)) << name;
+        for (const std::string other : kResultsNames) {
+            const std::string otherPath = dir + "/" + other;
+            EXPECT_EQ(name == other, DemoFilesCollide(path.c_str(), true, otherPath.c_str(), true)) << name << " " << other;
+        }
+    }
+}
+
+// A log that is a hard link to a results file's temporary file is that temporary file.
+TEST(ResultsNames, AHardLinkToATemporaryFileIsThatFile) {
+    const std::string dir = MakeTempDir();
+    for (const std::string name : kResultsNames) {
+        const std::string path = dir + "/" + name;
+        const std::string temp = path + ".tmp";
+        const std::string log = path + ".log";
+        WriteFileText(temp, "log");
+        ASSERT_EQ(0, link(temp.c_str(), log.c_str())) << name;
+        EXPECT_TRUE(DemoFilesCollide(path.c_str(), true, log.c_str(), false)) << name;
+        EXPECT_FALSE(DemoFilesCollide(path.c_str(), false, log.c_str(), false)) << name;
+        EXPECT_FALSE(DemoResultsPathUsable(path.c_str(), log.c_str())) << name;
+    }
 }
 
 std::string Verdict(const std::string& path) {
@@ -130,7 +181,8 @@
     ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0700));
     ASSERT_EQ(0, mkdir((dir + "/elsewhere").c_str(), 0700));
     E2eOptions options;
-    options.args = {"/TU", "/X3", "/R" + dir + "/sub/r.json"};
+    options.args = {"/TU", "/X3"};
+    for (const std::string name : kResultsNames) options.args.push_back("/R" + dir + "/sub/" + name);
     options.nTimeoutMs = 60000;
     E2eProcess* pProcess = StartProgram(options);
     ASSERT_TRUE(WaitForOutput(pProcess, "Unattended test running\n", 20000)) << CurrentOutput(pProcess);
@@ -140,7 +192,18 @@
     const E2eResult run = FinishProgram(pProcess);
     EXPECT_EQ(0, run.nExitStatus) << run.out;
     EXPECT_EQ("pass", Verdict(dir + "/sub.old/r.json"));
-    EXPECT_EQ("", ReadFileText(dir + "/elsewhere/r.json"));
+    for (const std::string name : kResultsNames) {
+        EXPECT_NE("", ReadFileText(dir + "/sub.old/" + name)) << name;
+        EXPECT_EQ("", ReadFileText(dir + "/sub.old/" + name + ".tmp")) << name;
+        EXPECT_EQ("", ReadFileText(dir + "/elsewhere/" + name)) << name;
+        EXPECT_EQ("", ReadFileText(dir + "/elsewhere/" + name + ".tmp")) << name;
+    }
+    // The last write got there too, not only the first one, which says "running".
+    const std::string xml = ReadFileText(dir + "/sub.old/r.xml");
+    EXPECT_NE(std::string::npos, xml.find("<testsuite")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("<error type=\"running\"")) << xml;
+    const std::string html = ReadFileText(dir + "/sub.old/r.html");
+    EXPECT_EQ(std::string::npos, html.find("id=\"unfinished\">not finished</p>")) << html;
 }
 
 #ifdef VORN_FAIL_FSYNC_PATH
@@ -148,15 +211,19 @@
 // left) and the program says so and ends with status 1. A write that skipped the flush would replace it.
 TEST(ResultsNames, AFailedFlushLeavesTheOldFileAndSaysSo) {
     const std::string dir = MakeTempDir();
-    WriteFileText(dir + "/r.json", "old");
-    E2eOptions options;
-    options.args = {"/TU", "/R" + dir + "/r.json"};
-    options.env = {"LD_PRELOAD=" VORN_FAIL_FSYNC_PATH, "VORN_TEST_FAIL_FSYNC=1"};
-    const E2eResult run = RunProgram(options);
-    EXPECT_EQ(1, run.nExitStatus) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Error: Could not write results file " + dir + "/r.json\n")) << run.out;
-    EXPECT_EQ("old", ReadFileText(dir + "/r.json"));
-    EXPECT_EQ("", ReadFileText(dir + "/r.json.tmp"));
+    // One run for each format: a run may end at the first file it cannot write.
+    for (const std::string name : kResultsNames) {
+        const std::string path = dir + "/" + name;
+        WriteFileText(path, "old");
+        E2eOptions options;
+        options.args = {"/TU", "/R" + path};
+        options.env = {"LD_PRELOAD=" VORN_FAIL_FSYNC_PATH, "VORN_TEST_FAIL_FSYNC=1"};
+        const E2eResult run = RunProgram(options);
+        EXPECT_EQ(1, run.nExitStatus) << name << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("Error: Could not write results file " + path + "\n")) << name << run.out;
+        EXPECT_EQ("old", ReadFileText(path)) << name;
+        EXPECT_EQ("", ReadFileText(path + ".tmp")) << name;
+    }
 }
 #endif
 
